The text and memory tests hardly look at what a counted call does at the edge of its count. The bounded copy checks test single bytes such as buffer[3] and buffer[4], and for a truncated copy they never look at the copied characters. Please cover the counted comparisons, copies, appends, duplicates, searches, fills and block functions right at their limits, and confirm that the copying and block-filling calls leave the surrounding bytes alone. 32-bit decimal digits should get the same treatment and read back to the same value. All present checks must keep their strength, because an off-by-one here silently damages memory.

The weakness is easiest to see in the bounded copy checks. They fill a 16-byte buffer with Z, call strCopyN or strCopyToBuffer, and then in two cases look at only one chosen byte. After strCopyN(buffer, "abcdef", 3) the only byte examined is buffer[3], and after strCopyToBuffer(buffer, "abcd", 4) the only byte examined is buffer[4]. The characters that should have been copied are not compared at all in those two cases.

Take the second call as an example. Under the present lines, an implementation that returns 4 and writes nothing passes, because buffer[4] is still Z and the return value is right. Under the new lines the row {"abcd", 4, "abcd", 4} compares the first four bytes with "abcd", so that implementation fails. A stray write to byte 7 also passes today, because only byte 4 is inspected, and it fails once the whole buffer is checked.

The repeated memset of Z is the right idea, but every use has to pick by hand which byte to inspect. I therefore move it into a small struct, MarkedBuffer, whose constructor fills 32 bytes with Z. Its member untouchedOutside takes a start and a count and looks at every byte outside that range. It returns a gtest AssertionResult, so a failure names the index of the overwritten byte instead of just reporting false.

I considered leaving the existing copy checks alone and adding more single-byte checks beside them. That would lengthen a sequence in which some steps already depend on what the previous call left in the buffer. A table with a fresh MarkedBuffer per call removes that dependency, and a new boundary costs one row. An address sanitizer is no substitute either, because a write past the count but inside the array is a legal access as far as the sanitizer can tell.

The copy table runs strCopyN and strCopyToBuffer on the same text and count. The two differ in what they promise for a short text: strCopyN pads with NULs up to n, whereas strCopyToBuffer is only documented to copy the text with its NUL. The column shared_bytes holds that smaller number. For "ab" with a count of 5, strCopyN must leave "ab" and three NULs, but for strCopyToBuffer I compare only three bytes. I do not assert anything about the other two bytes inside its size, because the header says nothing about them.

No present check may get weaker, so I go through them one by one. The padding of "ab" to five bytes with the sixth still Z becomes the first row. The untouched fourth byte after "abcdef" with a count of 3 is another row. One existing check is about order: a three-byte copy over earlier padding leaves the old NUL in place. I keep that as a pair of calls on one buffer, and EXPECT_STREQ against "abc" now checks the letters as well as the NUL.

The return values of strCopyToBuffer stay as explicit expectations: 3 for "abc", 4 for "abcd" and 0 for null, each with a size of 4. I leave the result for a text longer than the size out of the table. The header says the function returns the text's length, while the comment beside the present check describes the 4 as the size itself. For "abcd" both readings give 4. A new expectation for a longer text would have to choose between them, and a coverage change is not the place for that.

strAppendN counts the characters added and puts the terminator on top, so its boundary lies one byte further out than that of strCopyN. Starting from "ab", appending "cde" with a limit of 2 must give "abcd" and may touch five bytes. Appending "ef" with a limit of 2 uses the whole source and may touch seven bytes. A limit of 0 must change nothing, and a limit of 5 for the one-letter text "g" must simply append it. These steps share one buffer on purpose, since appending is about what is already there.

For the comparisons, the interesting limit is the one that just takes in the deciding character. "abC" against "ABd" is a good pair because it separates the two orders. With a limit of 2, strCompareN is positive, since a is 97 and A is 65, while strCompareNoCaseN is 0. With a limit of 3 the ignoring comparison reaches c against d and turns negative, while strCompareN stays positive. The pair "ab" and "abc" shows that the terminator takes part once the limit is 3.

The searches get the same treatment on "a.b.c", where the dots sit at indexes 1 and 3. A limit of 1 finds nothing, 2 and 3 find only the first dot, and 4 makes strFindLastCharN move on to the second dot while strFindCharN stays at the first. I also put an x behind an embedded NUL, because a counted search over a C text has to end at the terminator even when the count reaches further.

Two smaller places round off the text functions. strDuplicateN is now tried with a count equal to the length of "hello" and with a count of 100, next to the truncating count of 2. I leave out a count of 0, because the header does not say whether that gives an empty text or null. In the edit table, strFillN gains a count of 0, which leaves "abc" as it is, and a count of 3, which is exactly the length.

For the memory functions the block contains a NUL, so a function that stops there would be caught. memCopy writes five bytes at offset 2, and memMove then shifts them by two, so source and destination overlap by three bytes. memFill goes into the middle of its own buffer, so both sides are checked. memCopyUntil gets a count that ends just before the semicolon and one that just includes it: the first gives null after copying two bytes, the second gives the position behind the third byte.

The decimal writer works backwards from end, so its danger lies in front of the number as well as behind it. Ending at byte 24 of 32 leaves marked bytes on both sides. The values 0, 9, 10 and 4294967295 cover the shortest text, the step from one digit to two, and the longest 32-bit number. For 10, the writer must touch bytes 22 to 24 and nothing else. Reading the digits back through TextInput and readDecimalDigits then ties the two directions together and checks that the reader consumes the text completely.

std::size_t and std::uint32_t now appear directly in the tests, so I include cstddef and cstdint instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations rest on what the function headers state. The opening comment also mentions the counted calls, so that the next person looking for limit checks knows they belong here. What remains to be confirmed is a run against the library, since my expectations come from the documented contracts rather than from reading the implementations.

@@ -1,11 +1,13 @@
 // Tests of the C-text and memory functions: null handling, signed ordering,
-// tokens without skipping, in-place edits.
+// tokens without skipping, in-place edits, counted calls at their limits.
 #include <bvc/memory_functions.h>
 #include <bvc/number_text.h>
 #include <bvc/text_functions.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,24 @@
 // The comparisons are tested only for the sign of their result, so this reduces any value to -1, 0
 // or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// A buffer full of Z, which makes visible which bytes a call wrote and which it left alone.
+struct MarkedBuffer {
+  static constexpr std::size_t kSize = 32;
+  char bytes[kSize];
+
+  MarkedBuffer() { std::memset(bytes, 'Z', sizeof bytes); }
+
+  // Succeeds when every byte outside the given range is still Z.
+  ::testing::AssertionResult untouchedOutside(std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      if ((i < first || i >= first + count) && bytes[i] != 'Z') {
+        return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(BvcTextCompare, SignedCaseAndNullRules) {
   // "B" against "a" shows the two orders apart: 66 is below 97 by byte value, but b comes after a
@@ -53,6 +73,29 @@
   EXPECT_EQ(strLengthN("ab", 5), 2u);
 }
 
+TEST(BvcTextCompare, LimitTakesInTheDecidingCharacter) {
+  // The limit is the number of characters compared, so the last one within it still counts.
+  const struct {
+    const char* a;
+    const char* b;
+    std::size_t n;
+    int compare_sign;
+    int nocase_sign;
+  } cases[] = {
+      {"abcX", "abcY", 4, -1, -1},
+      {"abC", "ABd", 2, 1, 0},
+      {"abC", "ABd", 3, 1, -1},
+      {"ab", "abc", 2, 0, 0},
+      {"ab", "abc", 3, -1, -1},  // the terminator is compared with the c
+      {"ab", "AB", 100, 1, 0},   // both texts end before the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " up to " + std::to_string(c.n));
+    EXPECT_EQ(sign(strCompareN(c.a, c.b, c.n)), c.compare_sign);
+    EXPECT_EQ(sign(strCompareNoCaseN(c.a, c.b, c.n)), c.nocase_sign);
+  }
+}
+
 TEST(BvcTextCopy, CopiesAppendsAndPads) {
   char buffer[16];
   EXPECT_EQ(strCopy(nullptr, "x"), nullptr);
@@ -65,28 +108,57 @@
   // top.
   EXPECT_STREQ(strAppendN(buffer, "fghij", 2), "abcdefg");
   EXPECT_STREQ(strAppendN(buffer, nullptr, 2), "abcdefg");
-
-  // Filling with Z first makes visible which bytes a call leaves alone.
-  std::memset(buffer, 'Z', sizeof buffer);
-  // A short text is padded with NULs up to n: two letters, three NULs, and the sixth byte is still
-  // Z.
-  strCopyN(buffer, "ab", 5);
-  EXPECT_EQ(std::memcmp(buffer, "ab\0\0\0Z", 6), 0);
-  strCopyN(buffer, "abcdef", 3);  // no terminator when the text is as long as n
-  EXPECT_EQ(buffer[3], '\0');     // left from the previous padding
-  std::memset(buffer, 'Z', sizeof buffer);
-  strCopyN(buffer, "abcdef", 3);
-  EXPECT_EQ(buffer[3], 'Z');
-
-  std::memset(buffer, 'Z', sizeof buffer);
+}
+
+TEST(BvcTextCopy, CountedCopiesStayWithinTheCount) {
+  // strCopyN pads a short text with NULs up to n. strCopyToBuffer promises only the text and its
+  // NUL, so fewer bytes are compared for it. Neither adds a NUL when the text fills the count.
+  const struct {
+    const char* text;
+    std::size_t n;
+    const char* bytes;         // the first n bytes after strCopyN
+    std::size_t shared_bytes;  // how many of them strCopyToBuffer gives as well
+  } cases[] = {
+      {"ab", 5, "ab\0\0\0", 3},
+      {"abc", 4, "abc", 4},
+      {"abcd", 4, "abcd", 4},
+      {"abcdef", 3, "abc", 3},
+      {"", 2, "\0", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.n));
+    MarkedBuffer padded;
+    strCopyN(padded.bytes, c.text, c.n);
+    EXPECT_EQ(std::memcmp(padded.bytes, c.bytes, c.n), 0);
+    EXPECT_TRUE(padded.untouchedOutside(0, c.n));
+    MarkedBuffer copied;
+    strCopyToBuffer(copied.bytes, c.text, c.n);
+    EXPECT_EQ(std::memcmp(copied.bytes, c.bytes, c.shared_bytes), 0);
+    EXPECT_TRUE(copied.untouchedOutside(0, c.n));
+  }
+
+  MarkedBuffer buffer;
+  strCopyN(buffer.bytes, "ab", 5);
+  strCopyN(buffer.bytes, "abcdef", 3);
+  EXPECT_STREQ(buffer.bytes, "abc");  // the NUL is left from the previous padding
   // With four bytes, "abc" fits together with its terminator and gives 3. "abcd" gives 4, the size
-  // itself, and the byte after the four stays Z.
-  EXPECT_EQ(strCopyToBuffer(buffer, "abc", 4), 3u);
-  EXPECT_STREQ(buffer, "abc");
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(strCopyToBuffer(buffer, "abcd", 4), 4u);
-  EXPECT_EQ(buffer[4], 'Z');
-  EXPECT_EQ(strCopyToBuffer(buffer, nullptr, 4), 0u);
+  // itself.
+  MarkedBuffer sized;
+  EXPECT_EQ(strCopyToBuffer(sized.bytes, "abc", 4), 3u);
+  EXPECT_STREQ(sized.bytes, "abc");
+  EXPECT_EQ(strCopyToBuffer(sized.bytes, "abcd", 4), 4u);
+  EXPECT_EQ(strCopyToBuffer(sized.bytes, nullptr, 4), 0u);
+}
+
+TEST(BvcTextCopy, CountedAppendWritesOneTerminatorMore) {
+  MarkedBuffer buffer;
+  strCopy(buffer.bytes, "ab");
+  EXPECT_STREQ(strAppendN(buffer.bytes, "cde", 2), "abcd");
+  EXPECT_TRUE(buffer.untouchedOutside(0, 5));
+  EXPECT_STREQ(strAppendN(buffer.bytes, "ef", 2), "abcdef");
+  EXPECT_STREQ(strAppendN(buffer.bytes, "g", 0), "abcdef");
+  EXPECT_TRUE(buffer.untouchedOutside(0, 7));
+  EXPECT_STREQ(strAppendN(buffer.bytes, "g", 5), "abcdefg");
 }
 
 TEST(BvcTextCopy, OverlappingMoveKeepsTheText) {
@@ -114,6 +186,13 @@
   EXPECT_STREQ(copy, "he");
   std::free(copy);
   EXPECT_EQ(strDuplicateN(nullptr, 2), nullptr);
+  // A count equal to the length or beyond it gives the whole text.
+  copy = strDuplicateN("hello", 5);
+  EXPECT_STREQ(copy, "hello");
+  std::free(copy);
+  copy = strDuplicateN("hello", 100);
+  EXPECT_STREQ(copy, "hello");
+  std::free(copy);
 }
 
 TEST(BvcTextSearch, FindsWithinLimits) {
@@ -145,6 +224,30 @@
   EXPECT_EQ(strSpanNot("abc", nullptr), 3u);
 }
 
+TEST(BvcTextSearch, LimitDecidesWhichMatchIsInReach) {
+  // The dots are at 1 and 3, and each comes into reach when n is one more than its index.
+  const char* text = "a.b.c";
+  const struct {
+    std::size_t n;
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {0, nullptr, nullptr},
+      {1, nullptr, nullptr},
+      {2, text + 1, text + 1},
+      {3, text + 1, text + 1},
+      {4, text + 1, text + 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n));
+    EXPECT_EQ(strFindCharN(text, '.', c.n), c.first);
+    EXPECT_EQ(strFindLastCharN(text, '.', c.n), c.last);
+  }
+  // The x is within the count but behind the terminator.
+  EXPECT_EQ(strFindCharN("ab\0x", 'x', 4), nullptr);
+  EXPECT_EQ(strFindLastCharN("ab\0x", 'x', 4), nullptr);
+}
+
 TEST(BvcTextToken, AdjacentDelimitersGiveEmptyTokens) {
   char text[] = "a,,b";
   const char* expected[] = {"a", "", "b"};
@@ -190,6 +293,8 @@
       {"hello wORLD 2nd_x y-z", strCapitalize, "Hello WORLD 2Nd_x Y-Z"},
       {"abc", strReverse, "cba"},
       {"abcd", [](char* t) { return strFillN(t, '*', 2); }, "**cd"},
+      {"abc", [](char* t) { return strFillN(t, '*', 0); }, "abc"},
+      {"abc", [](char* t) { return strFillN(t, '*', 3); }, "***"},
       {"abc", [](char* t) { return strFillN(t, '*', 10); }, "***"},
       {"abc", [](char* t) { return strFill(t, '-'); }, "---"},
   };
@@ -247,6 +352,31 @@
   std::free(copy);
 }
 
+TEST(BvcMemoryFunctions, WritesExactlyTheCount) {
+  const char block[] = {'a', 'B', 0, 'c', 'd'};
+  MarkedBuffer buffer;
+  char* const dest = buffer.bytes + 2;
+  memCopy(dest, block, 5);
+  EXPECT_EQ(std::memcmp(dest, block, 5), 0);
+  EXPECT_TRUE(buffer.untouchedOutside(2, 5));
+  memMove(dest + 2, dest, 5);  // source and destination share three bytes
+  EXPECT_EQ(std::memcmp(dest + 2, block, 5), 0);
+  EXPECT_TRUE(buffer.untouchedOutside(2, 7));
+
+  MarkedBuffer filled;
+  memFill(filled.bytes + 3, '*', 4);
+  EXPECT_EQ(std::memcmp(filled.bytes + 3, "****", 4), 0);
+  EXPECT_TRUE(filled.untouchedOutside(3, 4));
+
+  // A count of 2 ends just before the stop character, a count of 3 just includes it.
+  MarkedBuffer stopped;
+  EXPECT_EQ(memCopyUntil(stopped.bytes, "ab;cd", ';', 2), nullptr);
+  EXPECT_EQ(std::memcmp(stopped.bytes, "ab", 2), 0);
+  EXPECT_TRUE(stopped.untouchedOutside(0, 2));
+  EXPECT_EQ(memCopyUntil(stopped.bytes, "ab;cd", ';', 3), stopped.bytes + 3);
+  EXPECT_TRUE(stopped.untouchedOutside(0, 3));
+}
+
 TEST(BvcNumberText, DigitsBackward) {
   char buffer[32];
   // Digits are written from the last byte towards the front, and the result points to the first of
@@ -298,5 +428,21 @@
   EXPECT_EQ(ended.state, kDigitsEndState);
 }
 
+TEST(BvcNumberText, DecimalDigitsKeepToTheirPlaceAndReadBack) {
+  // The terminator goes to byte 24, so there are marked bytes on both sides of the number.
+  const std::size_t end = 24;
+  for (const std::uint32_t value : {0u, 9u, 10u, 4294967295u}) {
+    const std::string digits = std::to_string(value);
+    SCOPED_TRACE(digits);
+    MarkedBuffer buffer;
+    const char* first = decimalTextBackward(buffer.bytes + end, value);
+    EXPECT_EQ(first, digits);
+    EXPECT_TRUE(buffer.untouchedOutside(end - digits.size(), digits.size() + 1));
+    TextInput in{first + 1};
+    EXPECT_EQ(readDecimalDigits(in, *first), value);
+    EXPECT_EQ(in.peek(), -1);
+  }
+}
+
 }  // namespace
 }  // namespace BVC
